The tests in this file spell a seek in several ways. Most wrap the public seek call in a cast to long by hand before comparing it, two member functions of Probe repeat the same cast, and the setbuf test writes out the ios_base names although short int constants for the directions exist further down. Please give the tests one way to seek and get a comparable position back, with the direction constants next to the mode constants. Every existing check must stay, including the pubseekpos call that leaves out the mode argument. Nothing outside this file should change.

What the tests want from a seek is simple: perform it and compare the resulting position with a plain number, where -1 means failure. The present code gets there by writing long(...) around pubseekoff or pubseekpos at nearly every call. SeekposChecksEachArea has eight such casts, SeekoffTable has one, and the output-only seek test has two. The tellg and tellp functions of Probe each contain the same cast around the same pubseekoff call, and differ only in the mode they pass. The cast is noise that hides the three values that matter, namely the offset, the direction and the side.

The second awkwardness is where the constants stand. kIn, kOut and kApp are defined at the top as plain int copies, but kBeg, kCur and kEnd come only just before the seek table. Code above that point cannot use them, so tellg, tellp and the seek in the setbuf test fall back to ios_base::cur, ios_base::end and ios_base::out. The reader therefore meets two spellings for the same values. Moving the three direction constants up beside the mode constants removes the reason for the split, and their values stay the same because the initialisers do not change.

For the cast, I put the conversion into Probe, which already wraps two seeks this way. A member seek takes an offset, a direction and a mode, forwards them to pubseekoff and returns a long. A member seek_to does the same for pubseekpos. After that, tellg is a seek of 0 from kCur for kIn, and tellp is the same for kOut. I considered a free function that only converts a position to long, but it would replace one wrapper at each call with another. Members let the test lines become shorter and keep the buffer as the subject of each statement.

One call needs care. The test for a buffer with both sides calls pubseekpos(4) without a mode, and the fresh buffer does the same with position 0. Those two calls exercise the default argument that the library declares. If seek_to had its own default of kIn | kOut, it would pass that value explicitly, the checks would still pass, and a wrong default in the library would go unnoticed. So I give seek_to a second overload with only the position, which calls pubseekpos with one argument. A short comment explains why it exists, because otherwise someone would be tempted to fold the two together.

The parameter types must not narrow what the table can express. SeekCase holds its direction as a plain int so that rows can pass 0 and 3, which must fail. The new seek therefore takes int for the direction and the mode, and long for the offset, which are the types that the table row hands to pubseekoff today. The literals in the other tests convert to long without any loss.

Two examples show that the results carry over. With "hello world" written in output-only mode, long(b.pubseekoff(-5, kEnd, kOut)) gives 6 today, since 11 - 5 = 6. Under the new form, b.seek(-5, kEnd, kOut) passes the same three values and converts the same result, so it also gives 6. For a fresh buffer without a string, long(fresh.pubseekpos(0)) gives -1, and fresh.seek_to(0) reaches the same one-argument call and gives -1 as well.

The setbuf test is a slightly different case, because it ignores the result of its seek to the end. It has no cast to remove, but it is the one test body that still spells out ios_base::end and ios_base::out. I move it to b.seek(0, kEnd, kOut) so that it reads like the others, and it keeps ignoring the result.

No new test is needed, because the existing expectations already pin down the behaviour and every expected number stays as it is. What I have to verify is that each call keeps its arguments and that the tells are still compared after the seeks, including the failed ones. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter.

@@ -15,6 +15,10 @@
 const int kIn = ios_base::in;
 const int kOut = ios_base::out;
 const int kApp = ios_base::app;
+// The seek directions, likewise as plain ints.
+const int kBeg = ios_base::beg;
+const int kCur = ios_base::cur;
+const int kEnd = ios_base::end;
 
 // Exposes the areas and the protected virtual operations.
 template <class C>
@@ -42,10 +46,15 @@
     const char* p = reinterpret_cast<const char*>(pbase());
     return p >= self && p < self + sizeof(*this);
   }
+  // Seek through the public calls and give the new position as a long, or -1 on failure.
+  long seek(long off, int dir, int which) { return long(this->pubseekoff(off, dir, which)); }
+  long seek_to(long pos, int which) { return long(this->pubseekpos(pos, which)); }
+  // A separate overload, so that the default argument of pubseekpos() itself is what gets used.
+  long seek_to(long pos) { return long(this->pubseekpos(pos)); }
   // A seek by 0 from the current position moves nothing and returns it, or -1 if that side has no
   // position to report.
-  long tellg() { return long(this->pubseekoff(0, ios_base::cur, ios_base::in)); }
-  long tellp() { return long(this->pubseekoff(0, ios_base::cur, ios_base::out)); }
+  long tellg() { return seek(0, kCur, kIn); }
+  long tellp() { return seek(0, kCur, kOut); }
 };
 
 template <class C>
@@ -244,7 +253,7 @@
   EXPECT_EQ(b.tellg(), 1);
   EXPECT_EQ(b.tellp(), 2);
   // With room for 100 characters, appending keeps the string's block in place.
-  b.pubseekoff(0, ios_base::end, ios_base::out);
+  b.seek(0, kEnd, kOut);
   // With input mode the get area lies over the string itself, so eback() is the start of its
   // block.
   C* block = b.eback();
@@ -284,10 +293,6 @@
   long tellg;  // afterwards, -1 when the mode has no input
   long tellp;  // afterwards, -1 when the mode has no output
 };
-
-const int kBeg = ios_base::beg;
-const int kCur = ios_base::cur;
-const int kEnd = ios_base::end;
 
 // Each on a fresh buffer over "abcdef".
 const SeekCase kSeekCases[] = {
@@ -329,7 +334,7 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " off " + std::to_string(c.off) + " dir " +
                  std::to_string(c.dir) + " which " + std::to_string(c.which));
     Probe<C> b("abcdef", c.mode);
-    EXPECT_EQ(long(b.pubseekoff(c.off, c.dir, c.which)), c.result);
+    EXPECT_EQ(b.seek(c.off, c.dir, c.which), c.result);
     EXPECT_EQ(b.tellg(), c.tellg);
     EXPECT_EQ(b.tellp(), c.tellp);
     EXPECT_EQ(vek_test::narrow(b.str()), "abcdef");
@@ -339,29 +344,29 @@
 TYPED_TEST(StringbufTest, SeekposChecksEachArea) {
   typedef TypeParam C;
   Probe<C> in("abcdef", kIn);
-  EXPECT_EQ(long(in.pubseekpos(3, kIn)), 3);
+  EXPECT_EQ(in.seek_to(3, kIn), 3);
   EXPECT_EQ(in.tellg(), 3);
-  EXPECT_EQ(long(in.pubseekpos(7, kIn)), -1);
+  EXPECT_EQ(in.seek_to(7, kIn), -1);
   // One side that cannot be moved makes the whole call fail, and the input side stays at 3.
-  EXPECT_EQ(long(in.pubseekpos(1, kIn | kOut)), -1);
+  EXPECT_EQ(in.seek_to(1, kIn | kOut), -1);
   EXPECT_EQ(in.tellg(), 3);
 
   Probe<C> out("abcdef", kOut);
   // Position 6, just past the last character, is valid and is where appending begins; 7 is not.
-  EXPECT_EQ(long(out.pubseekpos(6, kOut)), 6);
-  EXPECT_EQ(long(out.pubseekpos(7, kOut)), -1);
-  EXPECT_EQ(long(out.pubseekpos(2, kOut)), 2);
+  EXPECT_EQ(out.seek_to(6, kOut), 6);
+  EXPECT_EQ(out.seek_to(7, kOut), -1);
+  EXPECT_EQ(out.seek_to(2, kOut), 2);
   // From position 2, "XYZW" covers "cdef" and "VU" is appended.
   out.sputn(vek_test::widen_text<C>("XYZWVU").data(), 6);
   EXPECT_EQ(vek_test::narrow(out.str()), "abXYZWVU");
 
   Probe<C> both("abcdef", kIn | kOut);
-  EXPECT_EQ(long(both.pubseekpos(4)), 4);
+  EXPECT_EQ(both.seek_to(4), 4);
   EXPECT_EQ(both.tellg(), 4);
   EXPECT_EQ(both.tellp(), 4);
   // Without a string there are no areas, so even position 0 is refused.
   Probe<C> fresh(kIn | kOut);
-  EXPECT_EQ(long(fresh.pubseekpos(0)), -1);
+  EXPECT_EQ(fresh.seek_to(0), -1);
 }
 
 TYPED_TEST(StringbufTest, SeekInOutputOnlyModeFlushesAndOverwrites) {
@@ -370,13 +375,13 @@
   for (char c : std::string("hello world")) b.sputc(C(c));
   // Eight of the eleven characters are in the string and "rld" is still pending. The end has to
   // include them: 11 - 5 = 6, the 'w'.
-  EXPECT_EQ(long(b.pubseekoff(-5, kEnd, kOut)), 6);
+  EXPECT_EQ(b.seek(-5, kEnd, kOut), 6);
   // The two ways of writing follow each other from the new position: 'W' replaces offset 6 and 'O'
   // offset 7.
   b.sputn(vek_test::widen_text<C>("W").data(), 1);
   b.sputc(C('O'));
   EXPECT_EQ(vek_test::narrow(b.str()), "hello WOrld");
-  EXPECT_EQ(long(b.pubseekoff(0, kEnd, kOut)), 11);
+  EXPECT_EQ(b.seek(0, kEnd, kOut), 11);
   b.sputc(C('!'));
   EXPECT_EQ(vek_test::narrow(b.str()), "hello WOrld!");
 }
